The header, the evaluated rows and the unevaluated rows of the sweep and batch CSV records each spell out the per-case column layout for themselves. They agree today only because a comment asks maintainers to keep the order and the count in step. Whoever adds or moves a column and misses one of the three places gets files whose values sit silently under the wrong headings. The order of the columns, and the rule for when the mass column appears, should be stated once and hold for all three. The CSV output must stay exactly as it is.

The three writers have to produce the same sequence of fields, and each one works that sequence out alone. WriteResultHeader writes phi, Q, optionally mass, and status for every case. WriteResultFields repeats that order with values. WriteUnevaluatedFields does not know the order at all and only knows a count, the `withMassOutput ? 4 : 3` in valueColumns. The comment in WriteResultHeader admits that these must match, and nothing in the code enforces it.

The output is correct at present, so this is not a wrong result that needs correcting. The weakness is what happens at the next change of the columns. Suppose someone adds a column to the header and to the evaluated rows but leaves valueColumns alone. An unevaluated row is then four fields short, one per case, and its run status lands under a case column. The code still compiles, and a CSV reader only notices if it checks the field count.

WriteResultFields has a related awkwardness: it decides what a case shows while it is already writing. The condition `caseOutcome.fault || !bulkDensity` appears twice, once to choose a dummy mass of 0.0 and once to avoid writing it. The status sits in a local variable because a mass overflow may still replace it before its turn comes. Separating the choice of the cells from the writing of them removes both complications.

So I want a single function that owns the layout, and three callers that only supply content. A cell is empty, a number or a text, which is exactly what CsvRecordWriter offers through Empty, Number and Text. I model it as a std::variant of std::monostate, double and std::string. A default-constructed cell holds std::monostate and is written with Empty, so an unset value and an empty cell are the same thing.

CaseCells then names the four cells of one case, and RowCells is an array of them sized by kConveyingCases.size(). WriteColumns walks that array, writes phi and Q, writes mass only when withMassOutput is set, writes status, and finishes with the run status and the reason. The header goes through the same function, with column names in the cells and "run_status" and "reason" as the last two texts. The order and the mass rule therefore stand in one place.

I considered a smaller step, a shared constant for the number of columns per case. It would tie the unevaluated rows to a count, but the header and the evaluated rows could still disagree on the order, which is the more harmful mistake because the field count stays right. I also considered a table of column descriptors with a function pointer per column. That fixes the order too, but it needs a visitor and four small callbacks for what is a short fixed sequence, so the struct with named members is easier to read.

I do not turn numbers into text in advance, although csv.h declares FormatCsvNumber and a row could then be made of strings alone. The number cells keep going through CsvRecordWriter::Number, so this code makes no assumption about how Number and Text treat their input. In the same way an empty cell still goes through Empty and not through Text with an empty string, since I would otherwise have to check that both give the same bytes.

For an evaluated case, the status cell is set first from CaseStatusText. If the case has a fault, the loop continues, and phi, Q and mass stay unset. Otherwise phi and Q are filled, and the mass is computed only when withMassOutput is set and a bulk density is present. Take Q of 10 cm3/s at a bulk density of 0.5 g/cm3. The present lines write 18 as the mass and "ok" as the status, and the new lines store 18 in the mass cell, leave the status at "ok", and write them in the same order.

The overflow case needs care, because it changes two cells. Take Q of 1e308 and a bulk density of 10: the product is infinite in a double. The present lines leave the mass cell empty and replace the status with the overflow name, while phi and Q are still written. Under the new lines std::isfinite fails, so the mass cell stays unset and the status cell receives the same name from ArithmeticFaultKindName. Phi and Q are already in their cells and are untouched.

Two combinations of the mass arguments deserve a look. With withMassOutput set but no bulk density, the mass column must exist and be empty, and that follows from an unset cell that WriteColumns still writes. With withMassOutput off but a density passed, the status must not turn into an overflow for a column that is not there. That is why the condition tests both the flag and the density. The sweep derives the flag from the density, so it never passes the second combination, but the signature allows it.

The unevaluated row becomes the simplest caller, because it passes an empty RowCells. With four cases and no mass output it writes twelve empty cells and then the two texts, 14 fields in all; with mass output it writes sixteen and two, 18 in all. Those are the same counts that valueColumns gives now. The status cells stay empty as well, which is the present behaviour, and I keep a comment that says so.

The cost is small. Each row now builds a local array of sixteen variants, and the status texts are copied into strings. The header also builds the mass names when they are not wanted, and WriteColumns skips them. Next to evaluating the model for a point this is probably negligible, and I prefer it to holding views into temporaries, which would be a lifetime trap for the names that CaseColumn returns by value.

The public functions keep their signatures, so the sweep's calls to WriteResultHeader and WriteResultFields compile unchanged. The new types and helpers stay in the unnamed namespace. Only two standard headers are needed, `<array>` and `<variant>`. The comment at the top of the file says that each writer derives the column count itself, which would become false, so it has to name WriteColumns as the place that fixes the layout.

A test should pin the bytes of whole records and not just counts. It should write the header, one evaluated row and one unevaluated row, with and without mass output, parse them with ParseCsv, and check that all three have equally many fields. The evaluated rows should include a faulted case, a mass overflow, and a missing density with the mass column on. One further check with the flag off and an overflowing density should expect "ok" as the status, since that combination is the easiest to break later.

@@ -1,8 +1,8 @@
 /*
  * Writes the result columns that sweep and batch CSV records share, and converts values into the
  * units those columns show: radians to degrees, and cm3/s to kg/h and back. WriteResultHeader,
- * WriteResultFields and WriteUnevaluatedFields each derive the same column count from
- * kConveyingCases.size() and the withMassOutput flag, so a header and its rows always line up. A
+ * WriteResultFields and WriteUnevaluatedFields only choose the cells; WriteColumns alone fixes the
+ * column order and when the mass column appears, so a header and its rows always line up. A
  * row comes either from an evaluated outcome or from a run status and reason when the model never
  * ran.
  */
@@ -10,9 +10,11 @@
 
 #include "cli/explanation.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 namespace feedzone::cli {
 
@@ -21,6 +23,45 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // 1 g/s is 3600 g/h, which is 3.6 kg/h, so cm3/s times g/cm3 times this factor gives kg/h.
 constexpr double kKilogramHoursPerGramSecond = 3.6;
+
+// One cell of a record: empty until it is set to a number or a text.
+using Cell = std::variant<std::monostate, double, std::string>;
+
+struct CaseCells {
+    Cell phi;
+    Cell Q;
+    Cell mass; // written only with mass output
+    Cell status;
+};
+
+using RowCells = std::array<CaseCells, kConveyingCases.size()>;
+
+void WriteCell(CsvRecordWriter& record, const Cell& cell)
+{
+    if (const double* number = std::get_if<double>(&cell)) {
+        record.Number(*number);
+    } else if (const std::string* text = std::get_if<std::string>(&cell)) {
+        record.Text(*text);
+    } else {
+        record.Empty();
+    }
+}
+
+// The layout of the result columns, for the header and for every kind of row.
+void WriteColumns(CsvRecordWriter& record, const RowCells& row, bool withMassOutput, std::string_view runStatus,
+                  std::string_view reason)
+{
+    for (const CaseCells& cells : row) {
+        WriteCell(record, cells.phi);
+        WriteCell(record, cells.Q);
+        if (withMassOutput) {
+            WriteCell(record, cells.mass);
+        }
+        WriteCell(record, cells.status);
+    }
+    record.Text(runStatus);
+    record.Text(reason);
+}
 
 // Joins the stem, the case number as a single digit character, and the unit: stem "phi", case 2
 // and unit "_deg" give "phi2_deg".
@@ -77,62 +118,49 @@
 
 void WriteResultHeader(CsvRecordWriter& record, bool withMassOutput)
 {
-    // The per-case order here (phi, Q, optional mass, status) must match the order in
-    // WriteResultFields and the count in WriteUnevaluatedFields.
+    RowCells names;
     for (std::size_t caseNumber = 1; caseNumber <= kConveyingCases.size(); ++caseNumber) {
-        record.Text(CaseColumn("phi", caseNumber, "_deg"));
-        record.Text(CaseColumn("Q", caseNumber, "_cm3_per_s"));
-        if (withMassOutput) {
-            record.Text(CaseColumn("mass", caseNumber, "_kg_per_h"));
-        }
-        record.Text(CaseColumn("status", caseNumber, ""));
+        CaseCells& cells = names[caseNumber - 1];
+        cells.phi = CaseColumn("phi", caseNumber, "_deg");
+        cells.Q = CaseColumn("Q", caseNumber, "_cm3_per_s");
+        cells.mass = CaseColumn("mass", caseNumber, "_kg_per_h");
+        cells.status = CaseColumn("status", caseNumber, "");
     }
-    record.Text("run_status");
-    record.Text("reason");
+    WriteColumns(record, names, withMassOutput, "run_status", "reason");
 }
 
 void WriteResultFields(CsvRecordWriter& record, const Evaluation& outcome, const OperatingParameters& params,
                        bool withMassOutput, std::optional<double> bulkDensity)
 {
-    for (const CaseOutcome& caseOutcome : outcome.cases) {
+    RowCells row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const CaseOutcome& caseOutcome = outcome.cases[i];
+        CaseCells& cells = row[i];
+        cells.status = std::string(CaseStatusText(caseOutcome));
         if (caseOutcome.fault) {
-            record.Empty();
-            record.Empty();
-        } else {
-            record.Number(Degrees(caseOutcome.result.phi));
-            record.Number(caseOutcome.result.Q);
+            continue;
         }
-        std::string_view status = CaseStatusText(caseOutcome);
-        if (withMassOutput) {
+        cells.phi = Degrees(caseOutcome.result.phi);
+        cells.Q = caseOutcome.result.Q;
+        if (withMassOutput && bulkDensity) {
             // A finite Q times the density can still overflow; such a case gets an empty cell and
             // the overflow name as its status instead of an infinite number.
-            const double mass = caseOutcome.fault || !bulkDensity ? 0.0 : MassOutput(caseOutcome.result.Q, *bulkDensity);
-            if (caseOutcome.fault || !bulkDensity) {
-                record.Empty();
-            } else if (!std::isfinite(mass)) {
-                record.Empty();
-                status = ArithmeticFaultKindName(ArithmeticFaultKind::Overflow);
+            const double mass = MassOutput(caseOutcome.result.Q, *bulkDensity);
+            if (std::isfinite(mass)) {
+                cells.mass = mass;
             } else {
-                record.Number(mass);
+                cells.status = std::string(ArithmeticFaultKindName(ArithmeticFaultKind::Overflow));
             }
         }
-        record.Text(status);
     }
-    record.Text(RunStatusText(outcome.ending));
-    record.Text(ExplainEnding(outcome, params));
+    WriteColumns(record, row, withMassOutput, RunStatusText(outcome.ending), ExplainEnding(outcome, params));
 }
 
 void WriteUnevaluatedFields(CsvRecordWriter& record, bool withMassOutput, std::string_view runStatus,
                             std::string_view reason)
 {
-    // Per case: phi, Q and status, plus mass when withMassOutput. The status cells are left empty
-    // here too, as are the value cells.
-    const std::size_t valueColumns = withMassOutput ? 4 : 3;
-    for (std::size_t i = 0; i < kConveyingCases.size() * valueColumns; ++i) {
-        record.Empty();
-    }
-    record.Text(runStatus);
-    record.Text(reason);
+    // No cell is set, so the status cells are left empty here too, as are the value cells.
+    WriteColumns(record, RowCells{}, withMassOutput, runStatus, reason);
 }
 
 } // namespace feedzone::cli
